The check of the preview list's column headings compares them one at a time. When the number of columns is wrong, it reports two counts and no headings. A failure should show all the headings beside the expected ones, as the menu check in the same test does.

PreviewSitsAboveExportInTheFileMenu checks two ordered lists of texts in two different ways. The File menu goes through Captions and is compared as one vector. The headings sit in a raw array of const char*, with an ASSERT_EQ on std::size and a cast to make the types agree, then an index loop with EXPECT_STREQ. The size assertion is there because the loop would otherwise read past the end of titles if ColumnCount grew.

That form also reports poorly. Suppose the model gained a fifth column headed "Date". Today the ASSERT_EQ stops the test with 4 against 5, and the new heading never appears in the output. If "Records" and "Written As" were swapped, the loop would give two separate failures whose expressions both read titles[c], without the value of c. With whole lists compared, the first case prints five headings against the four expected, and the second prints one failure with both orders in full.

I collect the headings in a small helper, ColumnTitles, placed beside Captions, and compare its result with a braced std::vector<std::string>. I could fill the vector inside the test, but a helper keeps the test body to plain expectations, as the menu check already is. Keeping the array and adding the index to each failure message would improve the loop, but the size guard and the cast would remain. The strictness stays the same: vector equality covers the length, the order and every character. ColumnTitle returns a const char*, and building a std::string from it needs a non-null pointer; the present EXPECT_STREQ against four literals already fails on a null one, so a passing test meets that condition.

The expected vector needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments. The <iterator> include is probably there only for std::size, so it goes as well. No new case is needed: the same four headings, "Source Text", "Records", "Written As" and "Note", stay pinned in that order.

@@ -4,7 +4,6 @@
 #include "UiFixture.h"
 
 #include <algorithm>
-#include <iterator>
 
 using namespace knv;
 using namespace knvtest;
@@ -39,6 +38,14 @@
     return rows;
 }
 
+// The heading of every column, in column order.
+std::vector<std::string> ColumnTitles() {
+    std::vector<std::string> v;
+    for (int c = 0; c < TPreviewModel::ColumnCount; ++c)
+        v.push_back(TPreviewModel::ColumnTitle(c));
+    return v;
+}
+
 std::vector<std::string> Captions(const std::vector<TMenuItem*>& items) {
     std::vector<std::string> v;
     for (const TMenuItem* m : items)
@@ -54,10 +61,8 @@
                                         "Pre&view Changes...", "&Export Changes...",
                                         "&Replace DEATHS.DTA...", "-", "E&xit"}));
     EXPECT_TRUE(form.mniFilePreview.ShortCut.IsNone());
-    const char* const titles[] = {"Source Text", "Records", "Written As", "Note"};
-    ASSERT_EQ(std::size(titles), static_cast<std::size_t>(TPreviewModel::ColumnCount));
-    for (int c = 0; c < TPreviewModel::ColumnCount; ++c)
-        EXPECT_STREQ(TPreviewModel::ColumnTitle(c), titles[c]);
+    EXPECT_EQ(ColumnTitles(),
+              (std::vector<std::string>{"Source Text", "Records", "Written As", "Note"}));
 }
 
 TEST_F(FormTest, PreviewShowsEveryEntryWhoseRecordsApplyWouldChange) {
